When some checks in the page snapshot tests fail, the output does not identify the failing case. The word table test does not name the table. The state and source id loops have checks that omit the task state or type. The test with escape-heavy texts prints both huge documents in full, or just False from Python. Make those failures identify the table, state or type, the first point where the two documents part, and the members that Python reads wrongly. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report badly. A table-driven loop in gtest prints the expression and the values, and the expression is the same text on every pass. In the word table test, a failure shows `c.fn(i)` or `c.fn((uint32_t)c.words.size())`, and the case holds only a function pointer and a list of words. The reader must guess from the words which of the four functions was called, and for the checks past the end both the expected word and the expression are the same for every table.

I give each case a name as its first member and open the loop body with `SCOPED_TRACE(c.name)`. If `KestruneScript__typeWord` returns "manual" for 4, the present output says that `c.fn((uint32_t)c.words.size())` is "manual" where "unknown" is expected, and nothing more. With the trace, the same failure also carries the line "typeWord". The alternative is to append `<< c.name` to each of the four checks, but then the next check that somebody writes can forget it. A trace covers whatever stands in the loop body after it.

The state loop shows exactly that kind of omission. The three flag checks append `c.state`, but the `ASSERT_EQ` on `KestruneScriptTask__fromTask` and the `EXPECT_STREQ` on `t.state` do not. A failing `ASSERT_EQ` there ends the test without saying which state it was on. I put one trace, "state " followed by the number, at the top of the body and take the three suffixes away, since they would only repeat it. For state 4, a wrong `running` flag prints 4 today and "state 4" afterwards, while a failed `fromTask` goes from no state at all to "state 4".

The loop over the import and autoimport types has the same gap, and it needs just one trace. I print the numeric type, 1 or 3, rather than its word. The word would come from `KestruneScript__typeWord`, which belongs to the code under test, and a diagnostic should not depend on the thing that may be broken. The cast to `uint32_t` keeps the printed form plain whatever the enum type is.

The escape test has a different problem, namely too much output in one check and too little in the other. `EXPECT_EQ(direct, t.toValue().toJSON())` prints both operands, and `currentfile` alone is 5000 control characters. If each of them is written as a six-character JSON escape, which is probable, that is 30000 characters per operand, and the one differing byte is lost among them. A small function returning `testing::AssertionResult` solves this: it succeeds only when the strings are equal, and otherwise reports both sizes, the first differing index and up to 40 bytes of each text from around that index. For `{"a":1}` against `{"a":2}` it reports 7 and 7 bytes and a difference at byte 5.

The edge cases of that function are the ones where one text is a prefix of the other, or where the difference comes early. The scan stops at the end of the shorter text, so the index never exceeds either size and `substr` cannot throw. When the index is below 20, the excerpt starts at 0, which avoids an unsigned underflow.

The Python half joins four comparisons with `and` and prints a single word. If the timestamp came back as 7, the output would be False today. I compare against a dict of expected members and print a list of those that differ, so the same fault prints `[('timestamp', 1, '7')]`, and an empty list is the passing result. The entry holds the length of the text as well as the first 60 characters of its `ascii` form, because a name that is one character short would begin just like the right one. I use `ascii` so that control characters stay readable, and `a.get` so that a missing member is listed as None instead of ending the script with a KeyError.

None of this changes what passes. The same four members are compared with the same values, and the document comparison is still full string equality. The new messages appear only on failure, so a separate test for them is not worth its weight. I would check them by temporarily breaking an expected value in each place and reading the output.

@@ -23,17 +23,23 @@
 
 TEST(KestruneScriptWords, TablesOfThePages) {
   struct Case {
+    const char* name;  // tells the tables apart in a failure message
     const char* (*fn)(uint32_t);
     // Position is the number passed to fn, so the order here must follow the numeric values. For
     // typeWord the word at 0 is itself "unknown".
     std::vector<const char*> words;  // for 0, 1, 2, ...; one past the end reads "unknown"
   } cases[] = {
-      {KestruneScript__typeWord, {"unknown", "import", "export", "autoimport"}},
-      {KestruneScript__stateWord, {"pending", "preparing", "running", "paused", "canceling", "canceled", "finished"}},
-      {KestruneScript__classWord, {"user", "music", "photo", "movie", "documents"}},
-      {KestruneScript__progressWord, {"parsing", "sending_original", "transcoding", "sending_transcode"}},
+      {"typeWord", KestruneScript__typeWord, {"unknown", "import", "export", "autoimport"}},
+      {"stateWord",
+       KestruneScript__stateWord,
+       {"pending", "preparing", "running", "paused", "canceling", "canceled", "finished"}},
+      {"classWord", KestruneScript__classWord, {"user", "music", "photo", "movie", "documents"}},
+      {"progressWord",
+       KestruneScript__progressWord,
+       {"parsing", "sending_original", "transcoding", "sending_transcode"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (uint32_t i = 0; i < c.words.size(); i++) EXPECT_STREQ(c.fn(i), c.words[i]) << i;
     // The first index past the list: 4 for typeWord, 7 for stateWord. A word added to a table
     // without being added here fails at this line.
@@ -62,14 +68,15 @@
       {9, false, false, false, "unknown"},  // no state of the engine
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
     VQTestTask* task = new VQTestTask("t1", QXCLIENTTASK_TYPE_IMPORT, QXCLIENTTASK_CLASS_USER, 1, nullptr, nullptr);
     // Sets the state directly, which also allows 9, a value no real run would reach.
     task->forceState(c.state);
     KestruneScriptTask t;
     ASSERT_EQ(KestruneScriptTask__fromTask(&t, task), BRERR_NONE);
-    EXPECT_EQ(t.finished, c.finished) << c.state;
-    EXPECT_EQ(t.running, c.running) << c.state;
-    EXPECT_EQ(t.cancelled, c.cancelled) << c.state;
+    EXPECT_EQ(t.finished, c.finished);
+    EXPECT_EQ(t.running, c.running);
+    EXPECT_EQ(t.cancelled, c.cancelled);
     EXPECT_STREQ(t.state, c.word);
     task->dnref();
   }
@@ -80,6 +87,7 @@
 TEST(KestruneScriptTaskSnapshot, SourceIdOnlyForAnAutoImport) {
   QXClientTaskReference* ref = vqtest_reference("folder:photos", "photo", "Pictures", {"/home/u/Pictures"});
   for (auto type : {QXCLIENTTASK_TYPE_IMPORT, QXCLIENTTASK_TYPE_AUTOIMPORT}) {
+    SCOPED_TRACE(testing::Message() << "task type " << (uint32_t)type);
     VQTestTask* task = new VQTestTask("t2", type, QXCLIENTTASK_CLASS_PHOTO, 0x21, ref, nullptr);
     KestruneScriptTask t;
     ASSERT_EQ(KestruneScriptTask__fromTask(&t, task), BRERR_NONE);
@@ -155,6 +163,17 @@
   ref->dnref();
 }
 
+// Whether two long texts are equal. A failure shows only the bytes around the first difference,
+// where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "texts of " << a.size() << " and " << b.size() << " bytes differ at byte "
+                                     << at << ": '" << a.substr(from, 40) << "' and '" << b.substr(from, 40) << "'";
+}
+
 // Texts whose escapes take far more room than the writer first set aside
 // (every byte of a file name a control character): the straight document
 // still equals the one through values, and Python reads the names whole.
@@ -173,15 +192,18 @@
   brsize_t n = 0;
   ASSERT_EQ(s.getBuffer(&d, &n), BRERR_NONE);
   const std::string direct(static_cast<const char*>(d), n);
-  EXPECT_EQ(direct, t.toValue().toJSON());
+  EXPECT_TRUE(sameText(direct, t.toValue().toJSON()));
   TempFile f(direct);
   // The text is unescaped twice, by C++ and then by Python: four backslashes here are two in the
   // script and one in the compared string. The timestamp, never set above, must read 0.
+  // Prints each member that differs with the length and the beginning of what was read.
   EXPECT_EQ(run_python("import json\n"
                        "a = json.load(open('" + f.path() + "'))\n"
-                       "print(a['taskid'] == 't\"1' and a['currentfile'] == '\\x02' * 5000 and\n"
-                       "      a['srcuris'] == ['\\\\' * 700, 'plain'] and a['timestamp'] == 0, end='')"),
-            "True");
+                       "b = {'taskid': 't\"1', 'currentfile': '\\x02' * 5000,\n"
+                       "     'srcuris': ['\\\\' * 700, 'plain'], 'timestamp': 0}\n"
+                       "print([(k, len(str(a.get(k))), ascii(a.get(k))[:60])\n"
+                       "       for k in b if a.get(k) != b[k]], end='')"),
+            "[]");
 }
 
 // Without a reference srcuris is nil rather than an empty array, while desturi and sourceid are
